The kit demo tests should also cover an item that is let go before its step is done and then picked up again, which a child will do all the time. Two outcomes need pinning down. If the sponge is put down after one patch, that patch must stay counted, must not count again on the next hold, and the remaining patches must still finish the step. If the apple is dropped just short of the plate, it must return home, the plate's picture must disappear again, and a second try must still snap.

The opening comment of these tests names a tool and its trigger patches, a snap item and the board. What I want to add is the interrupted gesture: an item is picked up, let go too early, and picked up again. The sponge and the apple both allow this, and each keeps state that has to survive it or be undone by it. For the sponge that state is `Mudcounter` and the patch colliders. For the apple it is the home position and the colour of the slot `Applea`.

A mistake here would be easy to make and easy to miss. If a release reset the counter, or a new press switched a wiped patch back on, a single continuous hold would still behave correctly. Likewise, an apple that snaps on the first try says nothing about one that is dropped too soon. So each new case has to contain at least one release in the middle of the step and another pick-up after it.

For the sponge I use three holds. The first goes round the left edge to the patch at (-5.9, 2.2), and `Mudcounter` should be 1 afterwards. The second follows exactly the same route. The counter should still be 1, `enabled_mud()` should be 2, and the splash should have played once in total. If the patch became active again between holds, the counter would read 2 at that point. The third hold goes through (-4.6, 1.0) and (-3.4, 2.3), the same points the held-sponge test heads for. It should bring the counter to `KitDemo::kMudPatches`, which is 3, with no patch collider enabled.

I also check `SpongeDrag` on both sides of the third hold. It must still be there after the second hold, because the step is not finished, and it must be gone after the third. Without the first check, a sponge that lost its drag too early would show up only as a wrong count later, which is harder to read. That check is an `ASSERT_NE`, since the third hold makes no sense without a draggable sponge.

The apple needs more care, because the drop point must be close to the plate without entering the snap window. `SnapToSlotDrag` places an item as soon as its centre is strictly within `kWindow`, which is 1.4 units, of the slot's centre on both axes, and it does so during the drag. A point that is itself outside the window is therefore not enough. The path to it must stay outside as well, or the apple snaps on the way and there is nothing left to release.

I could write a fixed coordinate, as the sponge routes do, but that would quietly depend on where the demo places the apple and the plate. If the layout changed, the path might cross the window, or the drop might land far away and prove little. Instead I compute the point from the two positions and `kWindow`. It lies on the straight line from home to the slot, where the larger of the two axis distances is 1.5. Along that line the larger distance shrinks steadily, so an apple that starts farther out than that stays outside the window all the way.

As an illustration with made-up positions, take a home of (3, -2.5) and a slot at (0, 1.5). The offset from the slot is (3, -4), its larger component is 4, and the scale is 1.5 / 4 = 0.375. The drop point becomes (1.125, 0), which is 1.125 from the slot in x and 1.5 in y. The y distance alone keeps it out of the window. Aiming at the slot itself would have placed the apple before the finger was lifted. The 0.1 margin is there so that rounding between screen and world coordinates cannot push the apple over the boundary.

While the apple is still held I check that it has left home and that the slot shows its ghost colour, white at alpha 0.5. Otherwise a press that missed the apple would pass as a successful return. After the release the apple must still exist, be back at home, and the slot's alpha must be 0. I compare the home coordinates with a tolerance of 1e-4, because the release restores a world position, and converting that through a parent could round it. The case then carries the apple to (0, 1.3) and expects it to be gone with the slot opaque white, which shows that the failed try leaves nothing behind.

The calculation goes into a small static helper beside `enabled_mud()`, so the test body reads as a gesture and the geometry has its own comment. It needs `std::max` and the float overload of `std::abs`, so I include `<algorithm>` and `<cmath>` directly. The opening comment also gets a line about items let go early. The existing cases keep all their expectations, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The kit demo, played by gestures: a tool and its trigger patches, a snap item, the board.
+// The tool and the snap item are also let go early, before their step is done, and taken again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "content/showcase/kit_demo_content.h"
@@ -26,6 +29,13 @@
     void carry(const std::string& name, std::initializer_list<Vec2> waypoints) {
         h.carry_world(h.obj(name).transform.position().xy(), waypoints, 4);
     }
+    // The point on the straight way from `home` to `slot` that is still 0.1 outside the snap
+    // window: an item carried there has not entered the window on the way either.
+    static Vec2 just_short_of(Vec2 slot, Vec2 home) {
+        const Vec2 away = home - slot;
+        const float furthest = std::max(std::abs(away.x), std::abs(away.y));
+        return slot + away * ((SnapToSlotDrag::kWindow + 0.1f) / furthest);
+    }
     int enabled_mud() {
         int n = 0;
         for (Object* o : h.engine().find_all_with_tag("Dirt")) n += o->get<Collider>()->enabled();
@@ -41,6 +51,22 @@
     EXPECT_EQ(h.audio().play_count("sounds/splash"), 1);
     EXPECT_EQ(h.device().calls(), (std::vector<RecordedCall>{{"vibrate_ms", "30"}}));
     EXPECT_EQ(h.obj("Sponge").transform.position(), (Vec3{-4.75f, -2.5f, 0}));  // home again
+}
+
+// One patch in the first hold, the same one again in the second, the others in the third.
+TEST_F(KitDemoScene, TheMudCountLastsFromOneHoldToTheNext) {
+    const std::initializer_list<Vec2> first_patch = {{-7.4f, -2.5f}, {-7.4f, 2.2f}, {-5.9f, 2.2f}};
+    carry("Sponge", first_patch);
+    EXPECT_EQ(demo().Mudcounter, 1);
+    carry("Sponge", first_patch);
+    EXPECT_EQ(demo().Mudcounter, 1);
+    EXPECT_EQ(enabled_mud(), 2);
+    EXPECT_EQ(h.audio().play_count("sounds/splash"), 1);
+    ASSERT_NE(h.obj("Sponge").get<SpongeDrag>(), nullptr);  // the step goes on
+    carry("Sponge", {{-4.6f, 1.0f}, {-3.4f, 2.3f}});
+    EXPECT_EQ(demo().Mudcounter, KitDemo::kMudPatches);
+    EXPECT_EQ(enabled_mud(), 0);
+    EXPECT_EQ(h.obj("Sponge").get<SpongeDrag>(), nullptr);
 }
 
 TEST_F(KitDemoScene, TheLastPatchEndsTheSpongeStepEvenWhileHeld) {
@@ -63,6 +89,23 @@
     EXPECT_EQ(h.obj("AppleHint").get<SpriteRenderer>()->color.a, 0.0f);
 }
 
+TEST_F(KitDemoScene, TheAppleLetGoShortOfThePlateGoesHomeAndCanBeTakenAgain) {
+    const Vec2 home = h.obj("Apple").transform.position().xy();
+    const Vec2 plate = h.obj("Applea").transform.position().xy();
+    h.carry_world(home, {just_short_of(plate, home)}, 4, false);
+    EXPECT_NE(h.obj("Apple").transform.position().xy(), home);
+    EXPECT_EQ(h.obj("Applea").get<SpriteRenderer>()->color, (Color{1, 1, 1, 0.5f}));
+    h.release();
+    ASSERT_NE(h.find("Apple"), nullptr);
+    const Vec2 back = h.obj("Apple").transform.position().xy();
+    EXPECT_NEAR(back.x, home.x, 1e-4f);
+    EXPECT_NEAR(back.y, home.y, 1e-4f);
+    EXPECT_EQ(h.obj("Applea").get<SpriteRenderer>()->color.a, 0.0f);
+    carry("Apple", {{0, 1.3f}});
+    EXPECT_EQ(h.find("Apple"), nullptr);
+    EXPECT_EQ(h.obj("Applea").get<SpriteRenderer>()->color, (Color{1, 1, 1, 1}));
+}
+
 TEST_F(KitDemoScene, NextOpensTheBoardWhoseNextLeaves) {
     h.tap("Next");
     h.seconds(0.6f);
